Make --keys in the working screen example reliable. Today a key name the program does not know, such as a misspelt "Rigth" or the " Right" in "Tab, Right", is accepted without a word, and the picture shows a screen on which that key did nothing. Also, with --screenshot but without --results, the grab is taken before the keys are pressed, so they never show. An unknown name should end the program at once with status 1 and a message on stderr quoting it. Keys should be in the screenshot with or without --results. Screenshots without --keys should keep their present timing.

The --keys option has two faults with the same effect: the program writes a picture that does not match its command line. The first is in how names are handled. keyNamed gives 0 for a name it does not know, and its own comment says the caller sends that event anyway. The loop splits the value of --keys inside the timer and takes each part as it comes, so nothing on the way objects to a bad name.

The second fault is one of timing. The keys are pressed by a timer at 1500 ms, whatever the other options are. The grab, however, waits 1800 ms only when --results is set; otherwise wait is 0 and only the 500 ms of screenshotAndQuit apply. That helper also ends the program after saving. So without --results the program is gone about a second before the key timer would fire. Without --screenshot the same keys are pressed, which makes the difference easy to miss.

Two inputs show this. With --results --keys "Tab, Right", the split yields "Tab" and " Right"; the first is Qt::Key_Tab, and the second becomes key 0, so the focus moves once and the picture looks plausible but wrong. With the check in place the program prints unknown key in --keys: " Right" and returns 1. With --keys Tab,Space --screenshot FILE and no --results, the grab now comes near 500 ms with neither key pressed. Afterwards wait is 1800, both keys go out at 1500, and the grab comes near 2300.

I want to check the names right after parser.process, before any window is made. Checking inside the timer would mean the window is already up and the earlier keys already sent, and the failure would have to leave through the event loop. At the top of main a plain return 1 is enough. A nonzero status also suits a calling script, since the screenshot helper already exits with 1 when it cannot write its file. The message goes to stderr, because stdout carries the line that says where the picture was written.

Splitting once into a list named keys serves the check, the loop and the wait, so the three cannot disagree about what was asked for. The timer lambda captures by reference, and the list is a local of main, so it lives as long as the event loop runs. Qt::SkipEmptyParts stays, so "Tab,,Right" is still two keys and not an error about an empty name. Without --keys the list is empty, the check finds nothing, and the loop does not run.

I considered trimming spaces so that "Tab, Right" would simply work. The comment on keyNamed states that names match exactly, case and spaces included, and a refusal that quotes the name makes a stray space visible. Keeping that rule is the smaller change, and every spelling that works today keeps working. keyNamed can go on returning 0 as well, since 0 is the value of none of the keys it knows; only its comment has to say that such a name is now refused.

For the wait I test whether the list is empty rather than whether the option is set, so an empty --keys value does not delay the grab by 1800 ms for no key. Simply always waiting 1800 ms would also cure the timing, but it would slow down every plain screenshot of the idle or busy page. With neither --results nor a key, wait stays 0. The same delay also helps if a key opens a menu: the lambda looks for an active popup at 1800 ms, when the keys have been handled, and so can find it.

The description at the top of the file and the option's help text both tie the keys to --results, so they need new wording. Any check of this should pin down that an unknown name gives status 1 and leaves no picture, that "Tab,,Right" is still accepted, and that a screenshot with --keys but without --results shows the moved focus. It is also worth confirming that a run without either option still takes its grab at about 500 ms.

@@ -1,9 +1,10 @@
 // The working screen in a 700 x 560 window, in any of its looks, for
 // screenshots: idle, a drag over the zone, or busy with a count; with --tab,
 // the keyboard focus moved N times by Tab. With --results, the results grid
-// after two runs (cut-outs of several shapes, doubtful ones, failures); with
-// --keys, keys pressed in it (as "Tab,Right,Space,Menu"; an open menu takes
-// them). Its first tile was tried with a second model.
+// after two runs (cut-outs of several shapes, doubtful ones, failures), its
+// first tile tried with a second model. With --keys, keys pressed in whatever
+// is shown, before any screenshot (as "Tab,Right,Space,Menu"; an open menu
+// takes them); an unknown key name ends the program with status 1.
 //
 //   working_screen [--dark] [--drag] [--busy N] [--looking] [--tab N]
 //                  [--outcome DONE/FAILED[/LEFT-OUT]] [--not-started N]
@@ -151,7 +152,8 @@
 }
 
 // Names must match exactly, case and spaces included: "Tab, Right" yields " Right", which is
-// unknown. An unknown name gives 0, and the caller still sends that event.
+// unknown. An unknown name gives 0, which is none of these keys; main() refuses such a name before
+// it opens the window.
 int keyNamed(const QString& name) {
   if (name == QStringLiteral("Tab")) return Qt::Key_Tab;
   if (name == QStringLiteral("Right")) return Qt::Key_Right;
@@ -188,11 +190,22 @@
   parser.addOption(
       {QStringLiteral("tab"), QStringLiteral("Press Tab N times."), QStringLiteral("N")});
   parser.addOption({QStringLiteral("results"), QStringLiteral("The results grid of two runs.")});
-  parser.addOption({QStringLiteral("keys"), QStringLiteral("Keys pressed after --results."),
+  parser.addOption({QStringLiteral("keys"), QStringLiteral("Keys pressed before any grab."),
                     QStringLiteral("K,K...")});
   parser.addOption({QStringLiteral("screenshot"), QStringLiteral("Grab to FILE and quit."),
                     QStringLiteral("FILE")});
   parser.process(app);
+
+  // Empty parts are dropped, so "Tab,,Right" presses two keys.
+  const QStringList keys =
+      parser.value(QStringLiteral("keys")).split(QLatin1Char(','), Qt::SkipEmptyParts);
+  // A name that is no key would leave a picture of some other state than the one asked for, so
+  // the program ends here instead. The quotes make a stray space visible.
+  for (const QString& name : keys) {
+    if (keyNamed(name) != 0) continue;
+    std::fprintf(stderr, "unknown key in --keys: \"%s\"\n", qPrintable(name));
+    return 1;
+  }
 
   const QString title = QStringLiteral("ZR - background remover");
   const bool dark = parser.isSet(QStringLiteral("dark"));
@@ -238,10 +251,8 @@
   // The keys once the thumbnails are in; the screenshot follows.
   QTimer::singleShot(1500, &view, [&] {
     WidgetView::flushFrame();
-    // Without --keys the value is empty and the loop does not run. Empty parts are dropped, so
-    // "Tab,,Right" presses two keys.
-    for (const QString& name :
-         parser.value(QStringLiteral("keys")).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+    // Without --keys the list is empty and the loop does not run.
+    for (const QString& name : keys) {
       // An open menu takes the keys, as it does under the user's keyboard.
       QWidget* target = QApplication::activePopupWidget();
       // With no menu open the key goes to the focused widget, or to the view if there is none. The
@@ -337,11 +348,12 @@
     });
   }
   if (parser.isSet(QStringLiteral("screenshot"))) {
-    // The results' thumbnails are made on workers: the grab waits for them
-    // and for the keys.
-    const int wait = parser.isSet(QStringLiteral("results")) ? 1800 : 0;
-    // With --results the wait of 1800 ms passes the keys at 1500, and the grab comes about 500 ms
-    // later, near 2300. Otherwise the wait is 0 and only those 500 ms apply.
+    // The results' thumbnails are made on workers: the grab waits for them,
+    // and for the keys, whether or not the results are shown.
+    const bool waits = parser.isSet(QStringLiteral("results")) || !keys.isEmpty();
+    const int wait = waits ? 1800 : 0;
+    // The wait of 1800 ms passes the keys at 1500, and the grab comes about 500 ms later, near
+    // 2300. With neither results nor keys the wait is 0 and only those 500 ms apply.
     QTimer::singleShot(wait, &view, [&] {
       QWidget* popup = QApplication::activePopupWidget();
       // With no menu open the shared helper grabs, saves and ends the program, and the rest of
